In the core and validation vocabularies, a keyword name added without its enumerator, or put out of byte order, still compiles and can silently send keywords to the wrong test. We want the build to reject such a table, so that the mistake surfaces before any schema is misjudged.

`kCoreNames` and `kValidationNames` are only useful as long as each name's index equals the value of its enumerator. Today that agreement rests on a comment and on whoever maintains the two lists. Suppose someone inserts "$foo" between "$dynamicRef" and "$id", raises the array size from 9 to 10 and forgets the enumerator. The file still compiles, but "$id" moves from index 5 to index 6, and every name after it shifts as well. Nothing points at the table; the only symptom is a schema judged by the wrong rule.

I want the compiler to check this, since both the names and the enumerators are constants. A small `constexpr` function takes the table and its last enumerator, compares the array size with that value plus one, and then requires the names to rise strictly in byte order. I considered listing every enumerator beside its name in the assertions, but that would be a third copy of the same list to maintain. Count and order catch the likely slips at much less cost. They do not prove each pairing: two enumerators swapped in the middle would still get through, so the enum still needs care.

With the check in place, the "$foo" table has 10 names while `kVocabulary` is still 8, so the function returns false and the build stops with a message naming `kCoreNames`. If "maximum" is moved in front of "maxProperties", the count is still right, but capital P sorts before small i, so the order test fails. A name dropped without lowering the declared array size leaves an empty `std::string_view` in the last entry. Today a member whose key is the empty string would match that entry. The strict comparison rejects it, because an empty string never sorts after a real name.

The current tables satisfy both conditions, so the file should build as before, and no check gives a different answer because nothing that runs is touched. The assertions act as their own test on every build, and the existing tests should pass unchanged. A keyword that sorts after "$vocabulary" or "uniqueItems" also needs the last enumerator in its assertion updated; if only the name and the enumerator are added, the count no longer fits and the build fails as a reminder.

@@ -37,6 +37,17 @@
   // The engine searches rather than matching the whole text. Both patterns carry their own ^ and
   // $, and without them a fitting part of a bad string would be enough.
   return regex != nullptr && regex->search(text) == tessaly_regex::MatchOutcome::kMatch;
+}
+
+// True when a keyword table has one name for each enumerator up to `last_key` and its names rise
+// strictly in byte order. A list one name short leaves an empty last entry, which does not rise.
+template <std::size_t N>
+constexpr bool names_fit_keys(const std::array<std::string_view, N>& names, int last_key) {
+  if (N != static_cast<std::size_t>(last_key) + 1) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (names[i] <= names[i - 1]) return false;
+  }
+  return true;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -62,6 +73,9 @@
     "$anchor", "$comment", "$defs",   "$dynamicAnchor", "$dynamicRef",
     "$id",     "$ref",     "$schema", "$vocabulary",
 };
+// The second argument is the last enumerator of CoreKey.
+static_assert(names_fit_keys(kCoreNames, kVocabulary),
+              "kCoreNames must hold one name per CoreKey, in byte order");
 
 // The tests of meta/core for a single member. document_check calls it for each member of a schema
 // object, and member_is_invalid calls it for one member alone, so no test here may depend on
@@ -229,6 +243,9 @@
     "minItems",          "minLength",   "minProperties",    "minimum",          "multipleOf",
     "pattern",           "required",    "type",             "uniqueItems",
 };
+// The second argument is the last enumerator of ValidationKey.
+static_assert(names_fit_keys(kValidationNames, kUniqueItems),
+              "kValidationNames must hold one name per ValidationKey, in byte order");
 
 // The members whose whole test is one JSON type.
 struct PlainType {
